The right-hand scales for absolute humidity and vapour pressure start at whatever moisture the chart starts at and climb in fixed steps. A chart starting at 3.4 g/kg gets lines at 3.4 and 8.4 labelled 3 and 8, so the printed numbers are not where the lines are. A chart covering only a few g/kg gets hardly any lines. Lines should stand on round values that their labels state correctly, and a short moisture range should be divided more finely. Charts starting at 0 g/kg with an ordinary range, such as 0 to 35, must look as they do now.

Both scale functions seed their loop with the bottom of the chart. DrawAbsHumidityLines begins at chart.HumidityMin and adds 5 g/kg each time; DrawVapourPressureLines begins at the vapour pressure of HumidityMin and adds 0.4 kPa. That gives round values only when HumidityMin is itself a round value for the scale in question. The labels are then printed with no decimals for moisture and one decimal for pressure, which hides the remainder instead of showing it.

Take a range of 3 to 12 g/kg with the chart formulas, where 1 g/kg corresponds to 0.16 kPa. The pressure loop runs from 0.48 kPa to below 1.92 kPa, so it draws lines at 0.48, 0.88, 1.28 and 1.68 and labels them 0.5, 0.9, 1.3 and 1.7. Every one of those labels is wrong by 0.02 kPa. The moisture loop draws 3 and 8, which are labelled correctly but are odd numbers to read a scale by.

The fixed step is the second half of the problem. With a range of 0 to 4 g/kg the moisture loop draws only the line at 0, and since a label needs w above 0, the scale shows no value at all. The pressure scale does little better, with lines at 0 and 0.4 kPa.

I want one helper that decides, for either scale, where the values start, how far apart they are and where they end. Each scale gets a short list of steps, coarsest first: 5, 2 and 1 g/kg, and 0.4, 0.2 and 0.1 kPa. The helper takes the first step that fits into the range at least three times, and the finest one if none does. The first value is the lowest multiple of that step at or above the bottom of the range. I stop at 1 g/kg and 0.1 kPa because these are the finest steps that the present label formats can print without rounding, so the formats stay as they are.

For 3 to 12 g/kg the new moisture lines are at 4, 6, 8 and 10, and the pressure lines at 0.8, 1.2 and 1.6 kPa, labelled with exactly those numbers. For 0 to 4 g/kg the moisture lines are at 0, 1, 2 and 3 and the pressure lines at 0, 0.2, 0.4 and 0.6 kPa. A chart that starts between two multiples no longer gets a scale line on its bottom edge. That is intended, since this line belongs to the scale; the frame is probably drawn by other code, which is worth a quick check.

I considered choosing the step from the pixel height of a label, because DrawingSurface can measure text in world units. The same chart would then carry different lines on screen, in a picture and on paper, and they would change with every zoom. Tying the step to the chart's range keeps all outputs alike. I also leave wide ranges on the 5 g/kg and 0.4 kPa steps, so the kMaxFamilyLines cap keeps its present role there.

Rounding needs care at both ends. A bottom pressure that should be exactly a multiple can come out a hair above it, and a plain ceil would then skip the line. At the top, a sum of single-precision steps can land just under the limit and produce a line on the top edge, where the scale's title is offered. A tolerance of one thousandth of a step covers both. Its side effect is that a value closer than that to the top gets no line, which is harmless. The tolerance also makes ceil return negative zero for a range starting at 0, so I add 0.0 to get plain zero back.

I keep the running single-precision addition in the loops instead of multiplying an index by the step. For 0 to 35 g/kg the helper picks 5 g/kg and 0.4 kPa and starts at 0, so the same sums are formed as today and the drawn coordinates do not shift even in the last bit. An inverted range still draws no scale lines, because the first value is already above the end.

Tests should pin the default range with its 7 moisture and 14 pressure lines, the 3 to 12 and 0 to 4 g/kg ranges above, and a range starting at 5 g/kg, where the first lines must stay at 5 g/kg and 0.8 kPa. One case per scale just under three coarse steps would fix the switch to the finer step.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "chart/chart_drawing.h"
@@ -13,8 +15,14 @@
 
 // The right-hand scale stands this far (°C) right of the frame.
 constexpr float kScaleOffset = 0.4f;
-constexpr float kHumidityStep = 5.0f;  // g/kg
-constexpr double kPressureStep = 0.4;  // kPa
+// The steps of the two scales, coarsest first; the finer ones serve short moisture ranges. The
+// labels' decimals show every multiple of them exactly.
+constexpr std::array<double, 3> kHumiditySteps{5.0, 2.0, 1.0};  // g/kg
+constexpr std::array<double, 3> kPressureSteps{0.4, 0.2, 0.1};  // kPa
+// A step is coarse enough to leave for a finer one when the range holds fewer of it than this.
+constexpr double kFewestSteps = 3.0;
+// The share of a step that rounding may move a value across an end of the range.
+constexpr double kStepTolerance = 1.0e-3;
 
 // The horizontal line at moisture w (g/kg) from the saturation curve, or from the left edge
 // when the dew point lies left of the frame, to the scale, with its value there. Where the dew
@@ -32,6 +40,28 @@
   DrawSegment(surface, start, end);
 }
 
+// The values of a scale that get a line: from first upward by step while they are below end.
+struct ScaleValues {
+  float first = 0.0f;
+  double step = 0.0;
+  double end = 0.0;
+};
+
+// The multiples of a step from low up to, but not at, high. The step is the first of steps that
+// the range holds kFewestSteps times, or the last one when it holds none so often.
+ScaleValues ValuesFor(double low, double high, const std::array<double, 3>& steps) {
+  double step = steps.back();
+  for (const double candidate : steps) {
+    if (high - low >= (kFewestSteps - kStepTolerance) * candidate) {
+      step = candidate;
+      break;
+    }
+  }
+  // Adding 0.0 turns the negative zero that ceil gives for a low of 0 into zero.
+  const double first = std::ceil(low / step - kStepTolerance) * step + 0.0;
+  return {static_cast<float>(first), step, high - kStepTolerance * step};
+}
+
 }  // namespace
 
 void DrawAbsHumidityLines(ChartSettings& chart, bool labels, bool highlight) {
@@ -46,8 +76,10 @@
                        true});
   }
   SetFamilyPen(chart, LineFamily::Moisture, LineRank::Major, highlight);
-  float w = chart.HumidityMin;
-  for (int n = 0; n < kMaxFamilyLines && w < chart.HumidityMax; ++n, w += kHumidityStep) {
+  const ScaleValues values = ValuesFor(chart.HumidityMin, chart.HumidityMax, kHumiditySteps);
+  float w = values.first;
+  for (int n = 0; n < kMaxFamilyLines && w < values.end;
+       ++n, w = static_cast<float>(w + values.step)) {
     DrawScaleLine(chart, LineFamily::Moisture, w, labels && w > 0.0f, " %0.0lf", w);
   }
 }
@@ -65,9 +97,12 @@
   }
   SetFamilyPen(chart, LineFamily::VapourPressure, LineRank::Major, highlight);
   const AirState& air = chart.CursorState();
-  const double top = air.VapourPressureFromHumidity(chart.HumidityMax);
-  auto p = static_cast<float>(air.VapourPressureFromHumidity(chart.HumidityMin));
-  for (int n = 0; n < kMaxFamilyLines && top > p; ++n, p = static_cast<float>(p + kPressureStep)) {
+  const ScaleValues values =
+      ValuesFor(air.VapourPressureFromHumidity(chart.HumidityMin),
+                air.VapourPressureFromHumidity(chart.HumidityMax), kPressureSteps);
+  float p = values.first;
+  for (int n = 0; n < kMaxFamilyLines && p < values.end;
+       ++n, p = static_cast<float>(p + values.step)) {
     const auto w = static_cast<float>(air.HumidityFromVapourPressure(p));
     DrawScaleLine(chart, LineFamily::VapourPressure, w, labels && p > 0.0f, "%0.1lf", p);
   }
